When a download is refused because of what is already at the local path, the message leaves the operator guessing. It says "there is no matching .partial" whether the mark is absent, is for another remote file, or cannot be read. It also gives only the path when that path is a symbolic link to a file elsewhere. The refusal should say which of these cases applies, and where the link leads, so that the operator can decide what to move or delete. What gets refused must not change, and the text for a plain path without a mark should stay as it is.

The refusal in `require_ours` is the point where an operator has to decide something by hand: the path holds bytes that the tool will not touch, and the message asks them to move the file away or delete it. That advice is only as good as the facts that come with it. Today the message gives the path, the byte count, the wanted remote name and the phrase "there is no matching" followed by the path and ".partial". That phrase covers three quite different situations.

The cause is in `examine`. It calls `PartialMark(localPath).read()`, which gives nothing both when no mark exists and when the file there cannot be read as a mark. The next statement resets `recorded` when the mark names a remote file other than `name`. By the time `require_ours` runs, all three situations have become an empty `recorded_`. That is right for the decision, since none of them makes the bytes ours, but the explanation is lost with it.

Take a path `/vm/a.qcow2` holding 4096 bytes, a wanted name `a.img`, and a mark that names `b.img`. The present text says the 4096 bytes are not a partial download of `a.img` and that there is no matching `/vm/a.qcow2.partial`. An operator who lists the directory finds exactly that file and has to work out what is wrong with it. With the change, the parenthesis goes on with ": the one there is for a download of b.img". If that mark is also flagged as rejected, it adds "that failed its MD5 check", which is useful to know before deleting anything.

To recover the reason I use `inspect()`, which separates no mark from a mark that cannot be read and returns a failure text for the latter. The alternative is to have `examine` remember why it dropped the mark, but that needs another member in the class and so a change to its declaration. Reading the mark a second time costs one small file read, and it happens only when the download is about to fail anyway. I keep `examine` using `read()`, so the decision itself does not move, and I add a comment there that points to where the reason is given.

The second reading opens a small window: the mark could change between `examine` and the refusal. If it names the wanted file by then, the helper falls back to the plain "there is no matching" wording. The refusal still rests on the state that was examined, which is the cautious side to err on, because an unmarked file may be a disk image in use. I do not want a late mark to turn a refusal into permission.

The other gap is symbolic links. `local_size` uses `stat`, which follows links, so the size and the file type it judges belong to the file at the end of the link, while both refusals name only the path. If `/vm/a.qcow2` is a link to the directory `/srv/images`, the present message is "/vm/a.qcow2 is not a regular file". The new one continues with " (/vm/a.qcow2 is a symbolic link that leads to /srv/images)". The refusal in `require_ours` ends with the same remark, so an operator about to delete something learns where the bytes really are.

For the link I prefer `std::filesystem::canonical` to reading the link's own text. A link may be relative or may point to another link, and in both cases the raw text is a poor answer to the question of where the file is. Both filesystem calls take an error code, so a link that cannot be resolved leaves the remark out instead of replacing the refusal with a different error. The remark concerns the last component only: a regular file below a linked directory gets none, since the path already names that file correctly.

I add the new text only where there is something new to say. For a path that is not a link and has no mark beside it, both messages come out character for character as they do now. The link remark goes at the end and the mark's explanation goes inside the existing parenthesis, so the familiar wording stays in its order. The conditions that lead to a refusal are untouched, so `Download` refuses the same files as before and still gets a `std::runtime_error`.

A test should pin down the text for an absent mark in full, to hold it steady. It should then cover a mark for another remote file, the same mark after `reject()`, and a mark file with content that is not in the mark's form, where the text must carry the failure message from `inspect()`. For links, I would check one that leads to a directory and one that leads to an unmarked file with bytes in it, and confirm in the second case that neither the link nor its target has changed.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/atomic_file.hpp"
 #include "base/error_text.hpp"
@@ -13,6 +15,17 @@
 namespace vmr {
 namespace {
 
+// Where the path leads when it is itself a symbolic link, as a remark to end a refusal with: what
+// is refused is then the file at the end of the link, which the path alone does not tell. Empty
+// for any other path, and when the end of the link cannot be found: the refusal goes out anyway.
+std::string link_remark(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return "";
+    const auto target = std::filesystem::canonical(path, error);
+    if (error) return "";
+    return " (" + path + " is a symbolic link that leads to " + target.string() + ")";
+}
+
 // Size of what is at the path, following symbolic links; 0 when nothing is there.
 std::uint64_t local_size(const std::string& path) {
     struct stat info {};
@@ -20,7 +33,7 @@
         if (errno == ENOENT) return 0;
         throw std::runtime_error(errno_text("cannot examine " + path));
     }
-    if (!S_ISREG(info.st_mode)) throw std::runtime_error(path + " is not a regular file");
+    if (!S_ISREG(info.st_mode)) throw std::runtime_error(path + " is not a regular file" + link_remark(path));
     return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -31,6 +44,20 @@
     if (recorded.md5 && !expected_md5.empty() && *recorded.md5 != expected_md5)
         return "是另一版本模板（MD5 值 " + *recorded.md5 + "）的未完成下载";
     return std::nullopt;
+}
+
+// Why the bytes at the path do not count as a download of `name`, for the refusal to write there:
+// no mark, a mark for another remote file, or one that cannot be read. The mark is read again for
+// this, as PartialMark::read() gives nothing both for a missing mark and for an unreadable one.
+std::string no_matching_mark(const std::string& path, const std::string& name) {
+    const std::string none = "there is no matching " + path + ".partial";
+    const auto found = PartialMark(path).inspect();
+    if (!found) return none + ": the one there cannot be used: " + found.error().message;
+    // A mark for `name` can only have appeared since the path was examined: the refusal stands.
+    if (!*found || (*found)->remote_name == name) return none;
+    const MarkedDownload& other = **found;
+    return none + ": the one there is for a download of " + other.remote_name +
+           (other.rejected ? " that failed its MD5 check" : "");
 }
 
 // Removes our own download so that the transfer starts from nothing; the mark stays until the new
@@ -46,6 +73,8 @@
                                            const std::string& expected_md5, LineOutput& console) {
     std::uint64_t size = local_size(localPath);
     auto recorded = PartialMark(localPath).read();
+    // A mark for another remote file does not make these bytes ours. It is dropped here like a
+    // missing one; when that leads to a refusal, require_ours says which file it names.
     if (recorded && recorded->remote_name != name) recorded.reset();
     if (size > 0 && recorded) {
         if (const auto why = not_worth_continuing(*recorded, expected_md5)) {
@@ -62,9 +91,11 @@
 void ExistingDownload::require_ours() const {
     if (size_ > 0 && !recorded_)
         throw std::runtime_error(path_ + " already holds " + std::to_string(size_) +
-                                 " bytes that are not a partial download of " + name_ + " (there is no matching " +
-                                 path_ + ".partial): it may be a disk image in use and is left untouched. "
-                                 "Move it away, or delete it if it is not needed, then run again.");
+                                 " bytes that are not a partial download of " + name_ + " (" +
+                                 no_matching_mark(path_, name_) +
+                                 "): it may be a disk image in use and is left untouched. "
+                                 "Move it away, or delete it if it is not needed, then run again." +
+                                 link_remark(path_));
 }
 
 void ExistingDownload::mark_before_writing() const {
